When an address book sync changes contacts, the contacts list starts over. A running search ends, every check is lost, and the highlight jumps to the first row. Saving a contact, removing contacts and undoing a removal also lose the checks, the highlight or the scroll position.

The list should stay where the user left it in these four cases, and a sync should also keep the search. After a removal, the highlight belongs on the nearest remaining contact. After a sync, a check stays only on a contact whose names are unchanged. If the chosen category is gone, starting over is fine. The undo offer still ends with a sync.

The sync is the worst case, because the user does not ask for it at that moment. `contactsChanged` is connected to `MainWindow::refill`, whose own comment says that it ends a search. `AddressBookSyncController` syncs right after an unlock and then every few minutes, so the signal can arrive while somebody types in the search box or is halfway through checking people for a message. All of that is then gone without a word.

The other three cases go through `relistContacts()`. It repeats the search when one is running, so the search survives, but nothing more does. `ContactListModel::setContacts` shows its contacts unchecked, and listing a category highlights the first row, while listing a search highlights none. `refillContacts()` already restores the highlighted contact by its id, but not the checks. `removeContacts()` and the contacts-only branch of `undoRemoval()` restore nothing after listing again.

All four cases need the same thing: note the place, list again, return to the place. I keep the place in a small struct, `ContactsPlace`, with the checked ids, the highlighted id and the id of the topmost row in view. Ids are necessary because the rows are replaced and can come back in another order. The struct and its functions are local to this source file and work on the view and the model they are given, so the class declaration stays as it is.

The obvious alternative is to let `refill()` itself keep the place. I decide against it because `refill()` is also what an unlock and an import use. After an import the user wants to see what came in, and a search left in the box could hide exactly those contacts. The screenshot program calls `refill()` directly too. So `refill()` keeps its meaning of starting over, and only the sync connection gets a handler of its own. The comment on `refill()` then has to name the unlock and the import instead of any change from elsewhere.

The sync handler still withdraws the undo offer first, since the store has changed under it. It notes the place, calls `fillCategories()` and compares the highlighted category's id with the one listed before. If the two differ, the chosen category no longer exists, and a place in its contacts means nothing, so `showSelectedCategory()` runs as it does today. If they are equal, the handler passes the category name to the search widget, because a sync may have renamed the category, and calls `relistContacts()`, which respects a running search.

Contact ids have one weakness here. A sync can remove a contact and add another, and the store can probably give the new contact the freed id, since the comment on `cardUids()` takes care that no later contact inherits a UID. Restoring checks by id alone could then check a stranger, and checks decide who gets a message and who is removed. The store has already changed when the signal arrives, but the model still holds the old rows. So I note the names of the checked contacts from the model and restore a check only where id, name, surname and nickname all agree.

The price is that a checked contact renamed on another device loses its check. That is the safe direction, because a missing check can be set again, while a wrong one may send a message to the wrong person. I do not apply the same test to the highlight, since it marks a single row whose names the user can read. After an edit in this program the names are not compared at all: the user may just have corrected one, and `saveContact` keeps the id of a contact it replaces.

As an example, take a list with the ids 3, 5, 8 and 9, where 5 and 8 are checked and 9 is highlighted. A sync removes contact 8 and stores somebody else under id 8. Under the present lines nothing is checked afterwards, and the row of 3 is highlighted if no search is running. With the new handler 5 is checked, the new 8 is not because its names differ, and 9 is highlighted again.

A removal needs a bit more, because the highlighted contact is often the one that goes. I therefore work out the place before the removal and pass the ids that are leaving. `nearestStaying()` starts at the highlighted row, walks down to the first contact that stays and, if there is none, walks up. With 3, 5, 8 and 9 listed in a category and 5 removed by the Delete key, the highlight goes to 3 today and to 8 afterwards. If 8 and 9 are removed with 9 highlighted, it goes to 5. The topmost row follows the same rule, so the view does not jump when that row is removed.

If no row is highlighted, `nearestStaying()` gives zero and `returnToPlace()` moves no highlight. A category then still shows its first row highlighted, and a search still shows none. The same holds when a contact drops out of the search after it has been edited: `rowOfContact()` gives -1, and the highlight stays as listing left it, which is what `refillContacts()` does now.

The order inside `returnToPlace()` matters. Setting the current index can make a Qt item view scroll to that row, so the highlight comes first and the topmost contact is scrolled to the top afterwards. A user who has scrolled away from the highlighted row is then not pulled back by a timed sync. `refillContacts()` calls `highlightContact()` once more after that, because an edited surname can move the contact within a sorted list, and the contact just saved should be in view. `highlightContact()` itself can use the same row lookup and does not need its own loop.

I leave the check-all button alone. `relistContacts()` puts it back to "Check all" on each of these paths, even if every row is checked again afterwards. The next click then checks all contacts, which changes nothing in that situation, and one more click unchecks them. Guessing the state of the button from the checks that were restored would be a second behaviour to define, and nobody loses work without it.

The cost is modest. Noting the place walks the rows once for the checks and once for their names, and the names are copied only for checked contacts. Returning looks up two rows by their ids. Even for a very long list this is probably small beside reading the contacts from the store again, which happens in each of these cases already.

Tests should pin down the sync first: with a search text in the box, two contacts checked and one highlighted, emitting `contactsChanged` leaves all three in place. A second test replaces a checked contact by another one under the same id and expects no check on it, and a third removes the chosen category and expects the first one to be listed with an empty search box. For removals, a contact in the middle and the last one cover both directions of the walk. Saving a contact and undoing a removal each need one test that the checks survive. A direct `refill()` with a search running should still end that search.

@@ -4,7 +4,8 @@
  * the lists are filled. The categories come first, because the highlighted one gives m_categoryId,
  * by which contacts are listed or searched. Other windows are opened through the callbacks in
  * m_links. A removal leaves an undo offer in m_undoBar, which a refill from elsewhere or a lock
- * withdraws.
+ * withdraws. ContactsPlace brings the user back to the same contacts when the list is filled again
+ * by a sync, an edit, a removal or an undo.
  */
 #include "gui/main_window.h"
 
@@ -22,7 +23,10 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/process_safety.h"
@@ -46,6 +50,93 @@
 namespace {
 
 bool isDefaultPassword(std::string_view password) { return password == build::DefaultProgramPassword; }
+
+// Where the user is in the contacts list. It is kept in contact ids, because listing again replaces
+// the rows and may change their order. Zero stands for no contact.
+struct ContactsPlace {
+  std::vector<std::int32_t> checked;
+  std::int32_t highlighted = 0;
+  std::int32_t topmost = 0;
+};
+
+using NamesById = std::unordered_map<std::int32_t, QString>;
+
+// The contact of this row or, when it is leaving, the first one below that stays, else the first
+// one above. Zero without a row or when none stays.
+std::int32_t nearestStaying(const ContactListModel* model, int row, const std::unordered_set<std::int32_t>& leaving) {
+  if (row < 0) return 0;
+  for (int below = row; below < model->rowCount(); ++below) {
+    if (!leaving.contains(model->contactId(below))) return model->contactId(below);
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!leaving.contains(model->contactId(above))) return model->contactId(above);
+  }
+  return 0;
+}
+
+// `leaving` names the contacts about to be removed, so that the place does not rest on them.
+ContactsPlace contactsPlace(const QTreeView* list, const ContactListModel* model, int highlightedRow,
+                            const std::vector<std::int32_t>& leaving = {}) {
+  const std::unordered_set<std::int32_t> gone(leaving.begin(), leaving.end());
+  ContactsPlace place;
+  place.checked = model->checkedIds();
+  std::erase_if(place.checked, [&](std::int32_t id) { return gone.contains(id); });
+  place.highlighted = nearestStaying(model, highlightedRow, gone);
+  // An empty list has no index there, and the row of an invalid index is -1.
+  place.topmost = nearestStaying(model, list->indexAt(QPoint(0, 0)).row(), gone);
+  return place;
+}
+
+// The row that shows this contact, or -1.
+int rowOfContact(const ContactListModel* model, std::int32_t contactId) {
+  if (contactId == 0) return -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->contactId(row) == contactId) return row;
+  }
+  return -1;
+}
+
+void highlightRow(QTreeView* list, int row) {
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A contact no longer listed is passed over: the highlight or the scroll position then stays as
+// listing left it.
+void returnToPlace(QTreeView* list, ContactListModel* model, const ContactsPlace& place) {
+  model->setCheckedIds(place.checked);
+  if (const int row = rowOfContact(model, place.highlighted); row >= 0) highlightRow(list, row);
+  // Comes last, because moving the highlight may scroll the list.
+  if (const int row = rowOfContact(model, place.topmost); row >= 0)
+    list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Name, surname and nickname, each ended by a line break so that they cannot run together.
+QString namesInRow(const ContactListModel* model, int row) {
+  QString names;
+  for (int column = 0; column < ContactListModel::kColumnCount; ++column)
+    names += model->index(row, column).data().toString() + QLatin1Char('\n');
+  return names;
+}
+
+NamesById namesOfChecked(const ContactListModel* model) {
+  NamesById names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->isChecked(row)) names.emplace(model->contactId(row), namesInRow(model, row));
+  }
+  return names;
+}
+
+// The listed contacts that were checked under the same id and names. After a sync the id alone is
+// not enough, since a new contact may have been given the id of a removed one.
+std::vector<std::int32_t> checkedUnderSameNames(const ContactListModel* model, const NamesById& names) {
+  std::vector<std::int32_t> ids;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto found = names.find(model->contactId(row));
+    if (found != names.end() && found->second == namesInRow(model, row)) ids.push_back(found->first);
+  }
+  return ids;
+}
 
 // Wraps a member function for connect(). The returned lambda takes no parameters, so it fits
 // signals with arguments too, such as clicked(bool): Qt drops what the slot does not take. It
@@ -129,7 +220,27 @@
   connect(m_lockPanel, &LockPanel::unlocked, this,
           [this](LockPanel::Attempt how) { openAfterUnlock(how == LockPanel::Attempt::AtFirstShow); });
   connect(m_lockPanel, &LockPanel::attemptEnded, this, &MainWindow::unlockFinished);
-  connect(m_sync, &AddressBookSyncController::contactsChanged, this, guarded(this, &MainWindow::refill));
+  // A sync comes at its own time, so unlike refill() it keeps the search and the user's place.
+  const auto listAfterSync = [this] {
+    m_undoBar->withdraw();
+    const std::int32_t listedCategory = m_categoryId;
+    ContactsPlace place = contactsPlace(m_contactList, m_contactModel, selectedContactRow());
+    const NamesById checkedNames = namesOfChecked(m_contactModel);
+    fillCategories();
+    const int row = selectedCategoryRow();
+    if (row < 0 || m_categoryModel->category(row).id() != listedCategory) {
+      // The category listed before is gone, and the place in it with it.
+      showSelectedCategory();
+      return;
+    }
+    // The sync may have renamed the category.
+    m_searchWidget->setCategoryName(toQ(m_categoryName));
+    relistContacts();
+    place.checked = checkedUnderSameNames(m_contactModel, checkedNames);
+    returnToPlace(m_contactList, m_contactModel, place);
+  };
+  connect(m_sync, &AddressBookSyncController::contactsChanged, this,
+          [listAfterSync] { runGuarded([&] { listAfterSync(); }); });
   connect(m_sync, &AddressBookSyncController::settingsWanted, this, guarded(this, &MainWindow::showSettings));
   connect(m_contactColumns, &ContactColumns::columnsChanged, this, &MainWindow::relistForNewColumns);
 
@@ -269,7 +380,7 @@
   }
 }
 
-// Starts over after a change from elsewhere: the undo offer goes, the categories are read again
+// Starts over after an unlock or an import: the undo offer goes, the categories are read again
 // and then the highlighted one is shown, which also ends a search. The order matters, because
 // showSelectedCategory() works from the row that fillCategories() highlights.
 void MainWindow::refill() {
@@ -484,8 +595,10 @@
 
 // Tells one message for each contact that was not found, so two missing ids mean two messages. An
 // undo is offered only when something was removed. Listing again through relistContacts() keeps
-// both that offer and a running search.
+// both that offer and a running search. The highlight goes to the nearest contact that is left.
 void MainWindow::removeContacts(const std::vector<std::int32_t>& ids) {
+  // Found before the removal, while the rows of the contacts that go still tell where the user is.
+  const ContactsPlace place = contactsPlace(m_contactList, m_contactModel, selectedContactRow(), ids);
   ContactRemoval removal = removeContactsKeeping(m_session.store(), ids);
   for ([[maybe_unused]] std::int32_t gone : removal.missing) showMessage(kContactNotFoundMessage);
   // Counted before the removed items are moved into the undo bar.
@@ -494,6 +607,7 @@
     m_undoBar->offer(std::move(removal.removed),
                      count == 1 ? tr("1 contact removed") : tr("%1 contacts removed").arg(count));
   relistContacts();
+  returnToPlace(m_contactList, m_contactModel, place);
 }
 
 // ---- Undo ----
@@ -513,7 +627,9 @@
     selectCategory(removed.category->name());
     showSelectedCategory();
   } else {
+    const ContactsPlace place = contactsPlace(m_contactList, m_contactModel, selectedContactRow());
     relistContacts();
+    returnToPlace(m_contactList, m_contactModel, place);
   }
 }
 
@@ -559,7 +675,8 @@
 }
 
 // Repeats whatever is being shown, the search or the category, so a search survives removals, undo
-// and edits. m_categoryId must already name the right category.
+// and edits. m_categoryId must already name the right category. The rows come back unchecked; a
+// caller that keeps the user's place takes a ContactsPlace before and returns to it afterwards.
 void MainWindow::relistContacts() {
   if (m_searchWidget->isSearching()) {
     listFoundContacts();
@@ -752,28 +869,22 @@
   const int row = selectedCategoryRow();
   if (row < 0) return;
   m_categoryId = m_categoryModel->category(row).id();
-  // The contact just edited stays highlighted, wherever the order puts it:
-  // F2 then opens it again, not another one.
-  const int highlighted = selectedContactRow();
-  // Zero stands for no highlighted contact. The id is kept and not the row, because relisting may
-  // move the contact.
-  const std::int32_t kept = highlighted >= 0 ? m_contactModel->contactId(highlighted) : 0;
+  // The checks stay, and so does the highlight on the contact just edited,
+  // wherever the order puts it: F2 then opens it again, not another one.
+  const ContactsPlace place = contactsPlace(m_contactList, m_contactModel, selectedContactRow());
   // An applied search stays applied: the box, the caption and the list agree.
   relistContacts();
-  // If the contact is no longer listed, highlightContact() finds nothing and the selection stays
-  // as relisting left it.
-  if (kept != 0) highlightContact(kept);
+  returnToPlace(m_contactList, m_contactModel, place);
+  // The edit may have moved the contact out of view, so it is scrolled to. If it is no longer
+  // listed, highlightContact() finds nothing and the selection stays as relisting left it.
+  highlightContact(place.highlighted);
 }
 
 void MainWindow::highlightContact(std::int32_t contactId) {
-  for (int row = 0; row < m_contactModel->rowCount(); ++row) {
-    if (m_contactModel->contactId(row) != contactId) continue;
-    const QModelIndex index = m_contactModel->index(row, 0);
-    m_contactList->selectionModel()->setCurrentIndex(index,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_contactList->scrollTo(index);
-    return;
-  }
+  const int row = rowOfContact(m_contactModel, contactId);
+  if (row < 0) return;
+  highlightRow(m_contactList, row);
+  m_contactList->scrollTo(m_contactModel->index(row, 0));
 }
 
 // ---- Filling the lists ----
